In the combat table test, the hit points and invincibility timer expected for each target sit in lists separate from the targets, and entries are matched only by position. A row whose list is too short makes the checks read past the end of a vector, and a reader has to count positions to see which enemy a number belongs to. Please let each target carry its own expected outcome, so that a row can't get out of step and unhurt default enemies need no mention. Each row must keep checking exactly the values it checks today.

Each row of the table describes its enemies in Targets, but what should become of them is held in two other vectors, TargetHp and TargetTimer. The three are tied together only by index. The comment above the two vectors admits the cost: they need one entry for each target, because the checks index them without testing their length. That rule lives in prose, and nothing in the code enforces it.

The failure it allows is an unpleasant one. The first of the two checking loops runs over targets and reads c.TargetHp[i] and c.TargetTimer[i] with operator[], which does no bounds check. If somebody adds a third enemy to a row and forgets one of the lists, the comparison reads beyond the vector, which is undefined behaviour. The test might then fail with a meaningless number, crash, or even pass by accident. A table that is meant to be extended by adding rows should not have that trap.

Readability suffers as well. In the row about weapons being spent on the first enemy, the targets are {500, 1} and {500, 1}, and one line further the expectations are TargetHp {0, 1} and TargetTimer {0, 0}. To learn that the first enemy dies and the second is untouched, I have to line up three lists in my head. Several other rows spend a whole line on stating that enemies with 1 hit point and timer 0 still have 1 hit point and timer 0.

The cause is that the expectation belongs to one target but is stored per row, so the natural fix is to move it into Target. I give that struct two further fields, HpAfter and TimerAfter, and remove the two vectors from Case. The list of targets is then the only list, and its length cannot disagree with anything. The comment stating the length rule goes away with the vectors, since there is no such rule left to state.

I considered asserting the lengths before the loop instead. That would turn the out-of-range read into a clear failure, but every row would still have to repeat three parallel lists, and the reader would still have to count positions. It guards against the duplication without removing it. Moving the data needs no guard, and it shortens the rows in which no enemy is hurt.

The defaults need some thought. HpAfter defaults to 1 and TimerAfter to 0, which are the same values that Hp and Timer start with, so {0} or {10} now says that the enemy comes through unchanged. I could have made the new fields default to the starting values of the same target, but then the expected value would silently follow whatever the row sets up. With fixed defaults, a target that starts with other values has to name its outcome if that differs from 1 and 0. If an author forgets this for an enemy with 3 hit points that nobody touches, the check compares 3 with 1 and fails visibly.

Two rows show the translation. For the 2-hit-point enemy facing three stars, the present row has the target {500, 2} with TargetHp {0} and TargetTimer {60}; the new target is {.X = 500, .Hp = 2, .HpAfter = 0, .TimerAfter = 60}, so the loop still compares hit points with 0 and the timer with 60. For the invincible enemy, {0, 1, 30} with TargetHp {1} and TargetTimer {30} becomes {.Timer = 30, .TimerAfter = 30}. The position 0 and the 1 hit point come from the defaults, and the checks still expect 1 and 30.

Where a target names more than its position I use designated initialisers, because five bare numbers in braces would be as hard to read as the parallel lists. The rows of Case are already written that way, so this fits the table and asks nothing new of the language version. The names must follow the declaration order of Target, which is X, Hp, Timer, HpAfter, TimerAfter. Targets that only give a position, such as {0} and {10}, can stay as they are.

I leave Stars and StarsLive alone. They are also parallel, but their loop runs over the expectations, so a short StarsLive checks fewer stars and never reads past its own end. The comment there describes this as the way the check works, and it is a different question from the one about targets. The values expected of the player, the sounds and the sword describe the row as a whole, so they stay in Case.

No new test is needed, because the table is the test and what matters is that it loses nothing. Every target still gets both comparisons, with the same row name and target index in the failure message. In the first row, for instance, both enemies are still compared with 1 and 0, only now through the defaults. Going through the rows one at a time and comparing each old pair of entries with the new target is the right check that no expectation has shifted.

@@ -35,6 +35,10 @@
     int Hp = 1;
     // Above 0 the target starts out invincible, so weapons pass through it.
     int Timer = 0;
+    // Expected afterwards. The defaults describe an unhurt target that started with the defaults
+    // above; any other outcome has to be named.
+    int HpAfter = 1;
+    int TimerAfter = 0;
 };
 
 // The defaults describe a player nobody touched, so a row names only what differs. Designated
@@ -56,10 +60,6 @@
     int Dead = 0;
     int PlayerSounds = 0;
     int EnemySounds = 0;
-    // TargetHp and TargetTimer need one entry for each target, because the checks index them by
-    // target without testing their length.
-    std::vector<int> TargetHp = {};
-    std::vector<int> TargetTimer = {};
     std::vector<bool> StarsLive = {};
     bool BladeLive = false;
 };
@@ -99,44 +99,38 @@
     const Case cases[] = {
         {.Name = "two enemies in one frame cost one hit point",
          .Targets = {{0}, {10}},
-         .Hp = 9, .Timer = 60, .Vx = -40, .Vy = -20, .PlayerSounds = 1,
-         .TargetHp = {1, 1}, .TargetTimer = {0, 0}},
+         .Hp = 9, .Timer = 60, .Vx = -40, .Vy = -20, .PlayerSounds = 1},
         {.Name = "knocked back to the right when facing left",
          .Facing = 1, .Targets = {{10}},
-         .Hp = 9, .Timer = 60, .Vx = 40, .Vy = -20, .PlayerSounds = 1,
-         .TargetHp = {1}, .TargetTimer = {0}},
+         .Hp = 9, .Timer = 60, .Vx = 40, .Vy = -20, .PlayerSounds = 1},
         {.Name = "lethal contact, then later overlaps of the same frame",
          .PlayerHp = 1, .Targets = {{0}, {10}, {0}},
-         .Hp = 0, .Timer = 0, .Dead = 1, .PlayerSounds = 1,
-         .TargetHp = {1, 1, 1}, .TargetTimer = {0, 0, 0}},
+         .Hp = 0, .Timer = 0, .Dead = 1, .PlayerSounds = 1},
         {.Name = "a player already at 0 hit points makes no sound",
          .PlayerHp = 0, .Targets = {{0}},
-         .Hp = 0, .Dead = 1, .TargetHp = {1}, .TargetTimer = {0}},
+         .Hp = 0, .Dead = 1},
         {.Name = "an invincible player takes no contact",
          .PlayerTimer = 5, .Targets = {{0}},
-         .Hp = 10, .Timer = 5, .TargetHp = {1}, .TargetTimer = {0}},
+         .Hp = 10, .Timer = 5},
         {.Name = "two stars on a 2-hit-point enemy; the third is not tested",
-         .Targets = {{500, 2}}, .Stars = {500, 500, 500},
-         .EnemySounds = 2, .TargetHp = {0}, .TargetTimer = {60},
-         .StarsLive = {false, false, true}},
+         .Targets = {{.X = 500, .Hp = 2, .HpAfter = 0, .TimerAfter = 60}},
+         .Stars = {500, 500, 500}, .EnemySounds = 2, .StarsLive = {false, false, true}},
         {.Name = "two stars on a 3-hit-point enemy: the second counts despite the first's timer",
-         .Targets = {{500, 3}}, .Stars = {500, 500},
-         .EnemySounds = 2, .TargetHp = {1}, .TargetTimer = {60}, .StarsLive = {false, false}},
+         .Targets = {{.X = 500, .Hp = 3, .HpAfter = 1, .TimerAfter = 60}},
+         .Stars = {500, 500}, .EnemySounds = 2, .StarsLive = {false, false}},
         {.Name = "a star kill still spends the sword",
-         .Targets = {{500, 1}}, .Stars = {500}, .Blade = 500,
-         .EnemySounds = 2, .TargetHp = {0}, .TargetTimer = {0}, .StarsLive = {false},
-         .BladeLive = false},
+         .Targets = {{.X = 500, .Hp = 1, .HpAfter = 0}}, .Stars = {500}, .Blade = 500,
+         .EnemySounds = 2, .StarsLive = {false}, .BladeLive = false},
         {.Name = "a star misses, the sword hits a survivor",
-         .Targets = {{500, 2}}, .Stars = {800}, .Blade = 500,
-         .EnemySounds = 1, .TargetHp = {1}, .TargetTimer = {60}, .StarsLive = {true},
-         .BladeLive = false},
+         .Targets = {{.X = 500, .Hp = 2, .HpAfter = 1, .TimerAfter = 60}},
+         .Stars = {800}, .Blade = 500, .EnemySounds = 1, .StarsLive = {true}, .BladeLive = false},
         {.Name = "an invincible enemy is passed through yet still hurts",
-         .Targets = {{0, 1, 30}}, .Stars = {0, 0}, .Blade = 0,
+         .Targets = {{.Timer = 30, .TimerAfter = 30}}, .Stars = {0, 0}, .Blade = 0,
          .Hp = 9, .Timer = 60, .Vx = -40, .Vy = -20, .PlayerSounds = 1,
-         .TargetHp = {1}, .TargetTimer = {30}, .StarsLive = {true, true}, .BladeLive = true},
+         .StarsLive = {true, true}, .BladeLive = true},
         {.Name = "weapons spent on the first enemy leave none for the second",
-         .Targets = {{500, 1}, {500, 1}}, .Stars = {500}, .Blade = 500,
-         .EnemySounds = 2, .TargetHp = {0, 1}, .TargetTimer = {0, 0}, .StarsLive = {false}},
+         .Targets = {{.X = 500, .Hp = 1, .HpAfter = 0}, {.X = 500, .Hp = 1}},
+         .Stars = {500}, .Blade = 500, .EnemySounds = 2, .StarsLive = {false}},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once; running it again separates the rows. Some rows
@@ -184,8 +178,9 @@
         EXPECT_EQ(Plays(PlayerHurt), c.PlayerSounds) << c.Name;
         EXPECT_EQ(Plays(EnemyHurt), c.EnemySounds) << c.Name;
         for (size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(targets[i]->Hp, c.TargetHp[i]) << c.Name << ", target " << i;
-            EXPECT_EQ(targets[i]->InvincibleTimer, c.TargetTimer[i]) << c.Name << ", target " << i;
+            const Target& t = c.Targets[i];
+            EXPECT_EQ(targets[i]->Hp, t.HpAfter) << c.Name << ", target " << i;
+            EXPECT_EQ(targets[i]->InvincibleTimer, t.TimerAfter) << c.Name << ", target " << i;
         }
         // Runs over the expectations, not the stars, so a row that leaves StarsLive empty checks
         // no star.
